A new document can be given an id under which an unfinished snapshot write is still in the temporary folder. Finished snapshots already make their id count as taken, but the hidden temporary file of a write that has not ended does not. The new document then shares its undo prefix with another copy's write or a crashed run's leftover, and the clean-up of abandoned undo files skips that leftover while the document is open. An id should count as in use in this case too. What the clean-up removes and the number it returns should stay the same.

IDInUse decides whether an id may be given to a document. It asks two questions: does a running copy own the id, and do undo files exist for it. The comment above it states the intent, which is that leftovers that could not be removed are not taken over either. The second question is answered by UndoFilesExistFor, and that function is narrower than the comment suggests.

UndoFilesExistFor reads the temporary folder and passes each raw entry->d_name to IsUndoFileOf together with the document's prefix. A snapshot write does not create its file under that name, though. As the comment in RemoveAbandonedUndoFiles describes, it first works in a file with a leading dot and a tail of a dot, eight letters or digits and ".tmp". Such a name does not start with the prefix, so the scan passes over it.

Take P as the undo prefix of document 12 and a folder that holds one related file, ".P_3.dat.a1b2c3d4.tmp". Under the present lines the raw name begins with a dot rather than with P, so found stays false and, if no running copy owns 12, IDInUse(12) answers false. If the file were "P_3.dat", the same call would answer true. The two files belong to the same snapshot, and the only difference is whether the write has ended.

This matters in two situations. If a copy crashed in its first snapshot, the temporary file may be the only trace of its id; once a new document takes that id, RemoveAbandonedUndoFiles skips the file for as long as the document stays open, because it leaves alone every id that a running copy owns. The other situation is a copy that runs without an ownership lock, which the model allows for by keeping -1 when none could be taken. Its unfinished write may then be the only sign that the id is in use.

The knowledge needed to recognise these names already exists, but it is buried in the scan loop of RemoveAbandonedUndoFiles. That loop checks the length, the ".tmp" ending, the dot 13 characters from the end and the eight characters between them, and then strips the name down to the snapshot name. I move this into one helper, SnapshotOfUnfinishedWrite, which returns the snapshot name, or an empty string when the name does not have that form. Both scans can then agree on what an unfinished write looks like.

The alternative is to teach IsUndoFileOf itself about temporary names, since UndoFilesExistFor already calls it. I decide against that because sanitizing a document's files probably relies on the same predicate to choose what to unlink, and a temporary file must not be unlinked directly. The clean-up sends those files through RemoveAbandonedSaveFiles precisely because it spares a file that a running write still holds. Whether an id is taken and which files may be deleted are different questions, so I widen only the first.

In UndoFilesExistFor, each entry is now tested twice: once under its own name, and once under the name SnapshotOfUnfinishedWrite gives for it. For ".P_3.dat.a1b2c3d4.tmp" the helper strips the leading dot and the 13-character tail and returns "P_3.dat", which IsUndoFileOf accepts for prefix P. The function then returns true and IDInUse(12) answers true. An ordinary file makes the helper return an empty string, which cannot match a prefix followed by a slot.

The helper keeps the exact bounds of the present check. A name must be longer than 14 characters, which is the leading dot plus the 13-character tail, so at least one character of snapshot name remains and an empty result can safely mean "not an unfinished write". The folder entries "." and ".." fail on length. A name such as ".P_3.dat.A1b2c3d4.tmp" is refused because only digits and lower-case letters are accepted in the random part, as is the case today.

In RemoveAbandonedUndoFiles, the loop now replaces a temporary name with the helper's result and skips the entry when that is empty. Found can therefore store the snapshot name directly for temporary files, where it now stores the raw directory entry and the removal loop has to strip it a second time with its own 1 + 8 + 4. The path handed to RemoveAbandonedSaveFiles stays folder, a slash and the snapshot name, so the clean-up removes the same files and adds the same counts. Two temporary files of one snapshot still give two entries with the same path, exactly as before.

There is a small cost in ids: one with an unfinished write stays unavailable until that file is gone. With a range of 24 bits this is negligible, and it is the treatment finished snapshots already get. The extra work per directory entry is one string and a few character comparisons. A folder that cannot be opened still makes the id count as free, because that early return does not change.

Tests can pin the id through SetDocumentIDSource. With a source that always answers 12 and only an unfinished write of 12 in the folder, DrawDocumentID should give an id other than 12, probably 13 if that one is free. After the clean-up has removed the file, the same source should give 12 again. A temporary file of document 123 must not block 12, and a hidden name whose random part has seven characters must not block anything.

The existing counts of RemoveAbandonedUndoFiles should hold without adjustment, including the case where a write is still held and its file survives the first pass. One thing to check is whether any test places an unfinished write under an id before opening a document that is meant to receive that same id. Such a setup would now get a different id, which is the intended behaviour.

@@ -97,7 +97,8 @@
 bool UndoFilesExistFor(int32_t docID);
 
 // Taken by an open document of this or another running copy, or by undo files that are
-// still there (leftovers that could not be removed are not taken over either).
+// still there: finished snapshots and snapshot writes that have not ended alike (leftovers
+// that could not be removed are not taken over either).
 bool IDInUse(int32_t id) { return UndoFilesOwnedByRunningCopy(id) || UndoFilesExistFor(id); }
 
 }  // namespace
@@ -318,6 +319,30 @@
     if (m->itsDocID == docID) return true;
   return IsHeldByRunningCopy(UndoLockPathFor(docID));
 }
+
+namespace {
+// What follows the snapshot's name in the name of a write's temporary file: a dot, the random
+// letters or digits and ".tmp".
+constexpr size_t kTemporaryRandom = 8;
+constexpr size_t kTemporaryTail = 1 + kTemporaryRandom + 4;  // ".XXXXXXXX.tmp"
+
+// The name of the file that the write behind a temporary file was to become: "<name>" for
+// ".<name>.<8 letters or digits>.tmp". Empty when `name` is not of that form.
+std::string SnapshotOfUnfinishedWrite(const std::string& name) {
+  // The leading dot and the tail take 14 characters, and at least one must be left for the
+  // snapshot's own name, so a name that is accepted never gives an empty answer.
+  if (name.size() <= 1 + kTemporaryTail || name[0] != '.') return {};
+  const size_t tailAt = name.size() - kTemporaryTail;
+  const size_t endingAt = name.size() - 4;
+  if (name[tailAt] != '.' || name.compare(endingAt, 4, ".tmp") != 0) return {};
+  for (size_t i = tailAt + 1; i < endingAt; ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    const bool letter = name[i] >= 'a' && name[i] <= 'z';
+    if (!digit && !letter) return {};
+  }
+  return name.substr(1, tailAt - 1);
+}
+}  // namespace
 
 // Finds this session's snapshots, locks and unfinished snapshot writes, and deletes those whose id
 // no open model or running copy owns. Returns the number removed, or 0 if the folder cannot be
@@ -341,19 +366,10 @@
     std::string name = entry->d_name;
     const bool temporary = !name.empty() && name[0] == '.';
     if (temporary) {
-      constexpr size_t kRandom = 8;
-      const size_t tail = 1 + kRandom + 4;  // ".XXXXXXXX.tmp"
-      // The tail is 13 characters. The name must be longer than 14, and it must have a dot 13
-      // characters from its end.
-      if (name.size() <= 1 + tail || name.compare(name.size() - 4, 4, ".tmp") != 0 || name[name.size() - tail] != '.')
-        continue;
-      bool random = true;
-      for (size_t i = name.size() - tail + 1; i < name.size() - 4; ++i)
-        random = random && ((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'z'));
-      if (!random) continue;
-      // Strips the leading dot and the tail, so the rest parses the same way as a finished
-      // snapshot name.
-      name = name.substr(1, name.size() - 1 - tail);  // the snapshot it was to become
+      // From here on the name is that of the snapshot the write was to become, so it parses the
+      // same way as a finished one.
+      name = SnapshotOfUnfinishedWrite(name);
+      if (name.empty()) continue;
     }
     if (name.compare(0, session.size(), session) != 0) continue;
     size_t at = session.size(), digits = 0;
@@ -373,7 +389,7 @@
       for (size_t i = 1; i < rest.size() - 4; ++i)
         if (rest[i] < '0' || rest[i] > '9') ours = false;
     }
-    if (ours) found.push_back({temporary ? std::string(entry->d_name) : name, static_cast<int32_t>(id), temporary});
+    if (ours) found.push_back({name, static_cast<int32_t>(id), temporary});
   }
   int removed = 0;
   for (const Found& f : found) {
@@ -386,9 +402,9 @@
     }
     // Through the writer's own tidying, which takes only the user's regular files and none
     // that a running write still holds.
-    const size_t tail = 1 + 8 + 4;
-    // Passes the full path of the snapshot the write was meant to produce, not the temporary name.
-    removed += RemoveAbandonedSaveFiles(folder + "/" + f.name.substr(1, f.name.size() - 1 - tail));
+    // For a temporary file, f.name is the snapshot the write was meant to produce, whose full
+    // path is what the tidying asks for.
+    removed += RemoveAbandonedSaveFiles(folder + "/" + f.name);
   }
   closedir(dir);
   return removed;
@@ -411,17 +427,22 @@
 }  // namespace
 
 namespace {
+// Whether the folder holds a snapshot of this document or the temporary file of a snapshot
+// write that has not ended: one that another copy is making, or one that a crash cut short.
 // Returns false when the folder cannot be opened, so the id then counts as free.
 bool UndoFilesExistFor(int32_t docID) {
   DIR* dir = opendir(ApplicationTemporaryPath().c_str());
   if (!dir) return false;
   const std::string prefix = UndoFilePrefixFor(docID);
   bool found = false;
-  while (dirent* entry = readdir(dir))
-    if (IsUndoFileOf(entry->d_name, prefix)) {
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // The second test never matches an ordinary file, for which the snapshot name is empty.
+    if (IsUndoFileOf(name, prefix) || IsUndoFileOf(SnapshotOfUnfinishedWrite(name), prefix)) {
       found = true;
       break;
     }
+  }
   closedir(dir);
   return found;
 }
